Some stream servers send an HTTP reply with `Transfer-Encoding: chunked`. Today the chunk size lines and line breaks go out as part of the audio, so recordings contain stray bytes. In title mode those bytes also shift the metadata grid, so titles and audio get mixed up.

Such a stream should be delivered as the server meant it, with audio and titles free of framing wherever the packets are cut. Its last chunk should count as the server closing the stream, reported once, even if the connection stays open. A server that announces chunks but sends plain data should still be recorded as it is now.

The stream path treats everything after the reply's header as audio. In `takePacket`, a complete header goes straight out through `headerArrived(reply)`, and each later packet reaches `feed(std::move(packet))` exactly as the socket delivered it. Neither place asks whether the body has a transfer coding. If the server sends chunks, the hexadecimal size lines and the CR LF after each chunk travel along with the sound.

Without in-band metadata the damage is limited. A streaming packet holding `5\r\nabcde\r\n` is reported today as ten bytes of audio, five of which are framing. A decoder will probably resynchronise after them, but the file still contains bytes that the station never meant as sound.

With metadata it is much worse, because the parser counts bytes. Take an interval of 4 and one chunk, `9\r\nabcd\0efgh\r\n`. The parser now takes `9\r\na` as the first four audio bytes and reads `b` as the length byte. That is 98, so it expects 1568 bytes of metadata text and swallows audio until it has them. Once the framing is removed, the parser sees `abcd`, an empty block and `efgh`, and one `audio` signal carries `abcdefgh`.

The framing therefore has to go before the bytes reach the parser. `feed` looks like the natural place, but the recorder calls it too, with the bytes it has split off the header. Unpacking there would depend on the recorder passing on every one of those bytes, which I would rather not assume. I unpack inside the connection instead: once on the complete reply before `headerArrived`, and once on each streaming packet before `feed`. The recorder then gets a header followed by clean stream bytes, and `feed` keeps its meaning.

A complete reply leaves through two doors. One is the direct branch in `takePacket`. The other is the `Stream` verdict in `judgeBody`, where `PlaylistReply` hands the reply back with its raw body. `PlaylistReply` does its own chunk decoding when it looks for a playlist, so `m_body.begin` must keep receiving the raw reply. Both doors go through the same `openReply`, and whether a body was first suspected of being a playlist makes no difference to its audio.

`openReply` looks for the header name only before the blank line that `findHeaderEnd` reports, so audio that happens to contain the same text cannot switch unpacking on. The position is 1-based and points at the first CR, which puts the body at that position plus three as a 0-based index. The header itself is passed on unchanged. A reply without the coding comes back as it is, and any earlier unpacking is switched off.

Packets can be cut anywhere: inside a size line, inside the data, or between the CR and the LF. Unpacking therefore needs state that outlives a packet: which part comes next, how many data bytes are left, and the line gathered so far. Data runs are copied in bulk and only the lines are collected, so the work stays linear in the bytes received. If `5\r` arrives first and `\nabcde\r\n` second, the first packet yields nothing and the second yields `abcde`. I skip `feed` when nothing comes out, so the parser is not called for an empty packet.

That state belongs to one connection, so a file-level variable would be wrong as soon as two recorders run. I keep it in a small `QObject` child, created in the constructor and found by name. This keeps the framing a detail of this source file, with its lifetime tied to the connection, and the class interface stays as it is. The price is a short child lookup per packet, which is negligible next to handling the packet. A plain member would also work, but it would change the class declaration for something no other code needs to know about.

Some servers may announce chunks and then send plain audio. Today such a stream is recorded correctly, and that must not break. If a size line does not parse, or if 1024 bytes pass without a line feed, the bytes held back go out followed by the rest, and unpacking stops for that reply. The same happens if the line break after a chunk is missing. Up to that limit a false line is only delayed until a later packet settles the question, so its bytes are lost only if the connection ends first.

The zero-sized chunk needs a decision. Whatever follows it is trailer text and must not become audio, so it is dropped. The chunk also says that the stream is over, yet a server may keep the connection open afterwards. Waiting for a close would leave the recorder with a silent connection, so I treat the last chunk as a close. After `packetHandled`, `m_peerClosed` is set and `finishClosedStream` runs.

Using `finishClosedStream` rather than emitting `closed` directly matters because of holds. The recorder can start a hold while it opens a file, and a close during a hold should be reported after it. I only do this in `Phase::Streaming`. If the header handler did not start the stream, the end is left to the server's real close, as it is now.

`closed` must not come twice for one stream. If the server closes the socket after its last chunk and the recorder has not yet replaced the connection, the `peerClosed` handler would report the end again. The unpacker remembers that its end was taken, and the handler returns early in that case. If the socket closes first with the last chunk still unread, the nested `finishClosedStream` reports the end and clears `m_peerClosed`, so the outer call should find nothing left to do.

State from one server must not leak into the next, so both `connectTo` and `close` stop the unpacking. If a handler closes the connection in the middle of a packet, the end flag is gone too, and no `closed` follows for a connection that was already given up. One limit remains: with a read threshold set, a short last chunk is probably noticed only once the threshold is lowered or the peer closes.

Tests should send one chunked reply whole and then cut at every byte position, with and without metadata, and expect the same audio and titles each time. Further cases should cover a chunked reply that passes through `judgeBody`, a false announcement followed by plain bytes, and trailers after the last chunk. The end should be checked with the socket left open, with the socket closed right afterwards, and during a hold, expecting exactly one `closed` in each.

@@ -17,6 +17,158 @@
 constexpr qint64 kConnectLimitMs = 10000;
 
 const QByteArray kTitleKey = QByteArrayLiteral("StreamTitle='");
+const QByteArray kEncodingKey = QByteArrayLiteral("\r\nTransfer-Encoding:");
+const QString kChunkedBodyName = QStringLiteral("chunkedBody");
+
+// The size line of a chunk, extensions included, is far shorter than this.
+constexpr qsizetype kSizeLineLimit = 1024;
+
+// Takes the chunk framing out of a stream whose reply announced it. Packets may
+// be cut anywhere. A body that turns out not to be framed is passed on as it
+// came. It is a child of its connection, which finds it by name.
+class ChunkedBody final : public QObject
+{
+public:
+    explicit ChunkedBody(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(kChunkedBodyName);
+    }
+
+    // A chunked body begins with the next byte.
+    void begin()
+    {
+        stop();
+        m_part = Part::SizeLine;
+    }
+
+    // Bytes are passed on untouched from now on.
+    void stop()
+    {
+        m_part = Part::Plain;
+        m_left = 0;
+        m_line.clear();
+        m_endTaken = false;
+    }
+
+    // The stream bytes among bytes; empty when they were all framing.
+    QByteArray unpack(const QByteArray &bytes)
+    {
+        if (m_part == Part::Plain)
+            return bytes;
+        QByteArray stream;
+        stream.reserve(bytes.size());
+        qsizetype pos = 0;
+        // What follows the last chunk is no part of the stream.
+        while (pos < bytes.size() && m_part != Part::Over) {
+            if (m_part == Part::Data) {
+                const auto run = static_cast<qsizetype>(std::min<qint64>(m_left, bytes.size() - pos));
+                stream.append(bytes.constData() + pos, run);
+                pos += run;
+                m_left -= run;
+                if (m_left == 0)
+                    m_part = Part::DataEnd;
+                continue;
+            }
+            const qsizetype lineFeed = bytes.indexOf('\n', pos);
+            const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            m_line.append(bytes.constData() + pos, next - pos);
+            pos = next;
+            if (lineFeed < 0 && m_line.size() < kSizeLineLimit)
+                break; // the rest of the line comes with a later packet
+            if (!takeLine()) {
+                // Not framed as announced: nothing held back is lost.
+                stream.append(m_line);
+                stream.append(bytes.constData() + pos, bytes.size() - pos);
+                stop();
+                return stream;
+            }
+        }
+        return stream;
+    }
+
+    // True once, after the last chunk has come.
+    bool takeEnd()
+    {
+        if (m_part != Part::Over || m_endTaken)
+            return false;
+        m_endTaken = true;
+        return true;
+    }
+    bool endTaken() const { return m_endTaken; }
+
+private:
+    enum class Part
+    {
+        Plain,    // no framing
+        SizeLine, // the line with a chunk's size is expected
+        Data,     // m_left bytes of the chunk are still to come
+        DataEnd,  // the line break after a chunk's data is expected
+        Over,     // the last chunk has come
+    };
+
+    // Acts on the gathered line; false when it cannot belong to the framing.
+    bool takeLine()
+    {
+        if (!m_line.endsWith('\n'))
+            return false;
+        if (m_part == Part::DataEnd) {
+            if (m_line != "\r\n" && m_line != "\n")
+                return false;
+            m_part = Part::SizeLine;
+        } else {
+            const qsizetype extension = m_line.indexOf(';');
+            const QByteArray digits = (extension < 0 ? m_line : m_line.left(extension)).trimmed();
+            bool ok = false;
+            const qint64 size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            m_left = size;
+            m_part = size > 0 ? Part::Data : Part::Over;
+        }
+        m_line.clear();
+        return true;
+    }
+
+    Part m_part = Part::Plain;
+    qint64 m_left = 0;
+    QByteArray m_line;
+    bool m_endTaken = false; // the end of the stream was handed to the connection
+};
+
+// The connection's constructor makes it, so it is always there.
+ChunkedBody &chunkedBodyOf(const QObject &connection)
+{
+    return *static_cast<ChunkedBody *>(
+        connection.findChild<QObject *>(kChunkedBodyName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a header (without its blank line) announces a chunked body.
+bool announcesChunks(const QByteArray &header)
+{
+    const qsizetype key = engine::indexOfNoCase(header, kEncodingKey);
+    if (key < 0)
+        return false;
+    const qsizetype from = key + kEncodingKey.size();
+    const qsizetype end = header.indexOf('\r', from);
+    return engine::containsNoCase(header.mid(from, end < 0 ? -1 : end - from), QByteArrayLiteral("chunked"));
+}
+
+// A complete reply with the framing taken out of the stream bytes that came with
+// it; body is made ready for the packets that follow.
+QByteArray openReply(QByteArray reply, ChunkedBody &body)
+{
+    body.stop();
+    const qsizetype headerEnd = engine::findHeaderEnd(reply);
+    if (headerEnd == 0 || !announcesChunks(reply.left(headerEnd - 1)))
+        return reply;
+    body.begin();
+    const qsizetype bodyStart = headerEnd + 3; // headerEnd is 1-based, the blank line 4 bytes
+    const QByteArray stream = body.unpack(reply.mid(bodyStart));
+    reply.truncate(bodyStart);
+    reply.append(stream);
+    return reply;
+}
 
 } // namespace
 
@@ -26,9 +178,13 @@
     , m_socket(new Socket(this))
     , m_wait(new ConnectionWait(m_socket, clock, this))
 {
+    new ChunkedBody(this); // owned by this; see chunkedBodyOf()
     connect(m_socket, &Socket::dataArrived, this, [this](qint64) { onDataArrived(); });
     connect(m_socket, &Socket::peerClosed, this, [this] {
         if (m_phase == Phase::Idle || m_phase == Phase::Connecting)
+            return;
+        // The last chunk has already ended this stream.
+        if (chunkedBodyOf(*this).endTaken())
             return;
         m_peerClosed = true;
         finishClosedStream();
@@ -57,6 +213,7 @@
     dropHold();
     m_socket->close();
     m_readThreshold = 1;
+    chunkedBodyOf(*this).stop();
     m_server = server;
     m_phase = Phase::Connecting;
     m_peerClosed = false;
@@ -80,6 +237,7 @@
     m_phase = Phase::Idle;
     m_header.clear();
     m_body.clear();
+    chunkedBodyOf(*this).stop();
     m_separating = false;
     m_discarding = false;
     m_peerClosed = false;
@@ -148,6 +306,12 @@
         return;
     takePacket(std::move(packet));
     Q_EMIT packetHandled();
+    // The last chunk closes the stream even when the server keeps the connection
+    // open; a hold begun by this packet delays the report like any other close.
+    if (m_phase == Phase::Streaming && chunkedBodyOf(*this).takeEnd()) {
+        m_peerClosed = true;
+        finishClosedStream();
+    }
 }
 
 // A stream the server closed is reported only once everything it sent before
@@ -216,11 +380,14 @@
             m_phase = Phase::ReadingBody;
             judgeBody(m_body.begin(std::move(reply)));
         } else {
-            Q_EMIT headerArrived(reply);
+            Q_EMIT headerArrived(openReply(std::move(reply), chunkedBodyOf(*this)));
         }
         return;
     }
-    feed(std::move(packet));
+    // The metadata grid counts stream bytes, so the framing goes first.
+    QByteArray stream = chunkedBodyOf(*this).unpack(packet);
+    if (!stream.isEmpty())
+        feed(std::move(stream));
 }
 
 void StreamConnection::judgeBody(PlaylistReply::Verdict verdict)
@@ -238,7 +405,8 @@
     case PlaylistReply::Verdict::Stream:
         // Handled as if the reply had come in one piece.
         m_phase = Phase::AwaitingHeader;
-        Q_EMIT headerArrived(m_body.takeReply());
+        // The reply comes back with its raw body, chunk framing included.
+        Q_EMIT headerArrived(openReply(m_body.takeReply(), chunkedBodyOf(*this)));
         return;
     }
 }
